When a row of the editing table in the text input tests fails, the report shows only the end state and an unreadable byte dump of the row. Nothing says which steps ran or where the text, caret or notifications first went wrong, so a maintainer has to replay the row by hand. A failed row should name itself and list its settings, its starting state, and each step with the state it left. Likewise, the focus checks in the tap test print bare addresses; a failure there should say which input has the keyboard. No existing check may change.

The weakness is in what the table test says when it fails, not in what it checks. `Step` is an alias for `std::function<void(TextInput&)>`, and the loop runs `step(*f.input)` for each entry of `c.steps`. A `std::function` can be called but can't be described, so once a row is built, the facts that one step pastes and another presses a key with Shift held are locked inside closures. A failing expectation can therefore print only the two values it compares.

The comment above the test makes this matter more. It says that the test compares the end state only, and that a row has to be chosen so that a wrong step in the middle shows at the end. That is a sound way to detect a fault, but it hides where the fault began. If the second of four steps moves the caret wrongly, the report shows a wrong final text, and the reader has to work back through the remaining steps.

There is a second gap in the same report. `EditCase` has no printer, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter of a failed test. That dump holds addresses and string internals and tells the reader nothing, while it takes up the place where a useful value could stand.

The root of the first problem is that the description is lost when the step is built, so that is where I want to keep it. I turn `Step` into a small struct with two members: `what`, the text of the call, and `run`, the closure. Each builder already holds its arguments at that point and can write both. The builders keep their names and parameters, so the rows that call them need no change, and a vector of steps is still initialised from a braced list.

I considered leaving `Step` alone and writing a description next to each step in the table. That would touch every row, and a hand-written string could drift away from the call it describes. I also considered a `SCOPED_TRACE` with only the step's index inside the loop. The checks come after the loop, so a trace scoped to one iteration would already be gone when they fail, and an index would still send the reader back to the table.

So the test collects a trail instead. It begins with the row's limit and, where it applies, the note that digits are refused, followed by the state after the start text is set. After each step it appends the step's description, the new state and the number of notifications so far. `SCOPED_TRACE(trail)` then stands after the loop and before the checks, so that any check failing below it carries the whole history.

Take a row that starts from "abcd" and runs `SelectRange(3, 1)` and then `Press(Key::Right)`. Suppose the final caret is wrong. Under the present lines, the report gives the expected and actual caret and no more. Under the new lines, it also carries a line beginning `SelectRange(3, 1): "abcd", caret 1, anchor 3` if the selection was made correctly, and then a line beginning `Press(Right): ` with whatever state the key left. If the first of these lines is right and the second is wrong, the key handling is at fault rather than the selection.

Modifiers need the same care, because Right and Shift+Right do different things to a selection. `Press(Key::Right, kModShift)` describes itself as `Press(Shift+Right)`, and `Press(Key::A, kModCtrl)` as `Press(Ctrl+A)`. `Key` is an enum class, so there is no built-in way to get its name, and I write a short switch for the editing keys and A. Any other key falls through to `Key #` and its number, so a later row that presses another key still gets a usable description instead of an empty one.

For the text itself I use `testing::PrintToString` rather than adding quotes by hand. The test library is already in use here, and its string printer both quotes the value and escapes control characters and other bytes that a terminal would not show. That matters for a text input, where a stray line break or an ill-formed byte can be exactly what went wrong. For non-ASCII text the printer may add a readable rendering on a line of its own, which is acceptable in a trail that has several lines anyway.

`StateOf` puts the text, caret and anchor together, and it adds the composition only when there is one. An open composition changes how keys are treated, so it should not be invisible in a state line, but printing an empty composition after every step would be noise. It reads only const accessors of `TextInput`, so taking the state between steps cannot disturb the input or cause a notification.

For the row itself, a `PrintTo` overload in the same namespace as `EditCase` is enough, because GoogleTest finds it by argument-dependent lookup. I let it write just the row's name. The parameter value also appears when tests are listed, and a short plain name is safer there than quoted text with escapes. The details belong in the trail, which is printed only on failure. `std::ostream` appears in the signature, so I include `<ostream>` directly.

The tap test has a related problem. It compares `TextInput::Focused(f.engine)` with `f.input` or with `nullptr`, and a mismatch prints pointer values. I keep those comparisons exactly as they are, since pointer identity is the stricter check, and stream `FocusedName` after them. It returns the name of the object that holds the focused input, or "no input" when there is none. A focus that stays with the input after a tap elsewhere then shows up by name. Streamed operands are evaluated only when the expectation fails, so passing runs don't call the helper.

There are limits that I accept. The trail is built up while the steps run and registered after the loop, so a crash inside a step would still end the test without printing it. Registering a trace for each step would not help with that either, because traces are printed along with failed checks. The work for the trail is done on passing rows too, but it amounts to a few short strings per step, which is negligible in a test.

No expectation is dropped, loosened or reordered, and the steps act on the input in the same order with the same arguments, so rows that pass today should keep passing. I see no need for a test of the messages themselves: they are aids for a reader, and pinning their wording would make it harder to improve. A simple way to look at them is to put a wrong expected caret into one row temporarily and read the report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,69 @@
     }
 };
 
-using Step = std::function<void(TextInput&)>;
+// The input's state for a failure message. The strings go through gtest's printer, which quotes
+// them and escapes the bytes a terminal wouldn't show.
+std::string StateOf(const TextInput& in) {
+    std::string state = testing::PrintToString(in.Text()) + ", caret " +
+                        std::to_string(in.Caret()) + ", anchor " + std::to_string(in.Anchor());
+    if (!in.Composition().empty())
+        state += ", composing " + testing::PrintToString(in.Composition());
+    return state;
+}
+
+// Who has the keyboard, for a failure message: a failed pointer comparison prints only addresses.
+std::string FocusedName(const Engine& engine) {
+    const TextInput* focused = TextInput::Focused(engine);
+    return focused ? focused->gameObject().Name() : "no input";
+}
+
+std::string KeyName(Key k) {
+    switch (k) {
+        case Key::Backspace:
+            return "Backspace";
+        case Key::Delete:
+            return "Delete";
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        case Key::Home:
+            return "Home";
+        case Key::End:
+            return "End";
+        case Key::A:
+            return "A";
+        default:
+            return "Key #" + std::to_string(static_cast<int>(k));
+    }
+}
+
+// A step carries its own description, because a closure can't tell a failure message what it does.
+struct Step {
+    std::string what;
+    std::function<void(TextInput&)> run;
+};
 
 // The step builders capture their arguments by value, because kEdits keeps the closures long after
 // these calls have returned.
 Step TypeText(std::string t) {
-    return [t](TextInput& in) { in.Type(t); };
+    return {"TypeText(" + testing::PrintToString(t) + ")", [t](TextInput& in) { in.Type(t); }};
 }
 Step PasteText(std::string t) {
-    return [t](TextInput& in) { in.Paste(t); };
+    return {"PasteText(" + testing::PrintToString(t) + ")", [t](TextInput& in) { in.Paste(t); }};
 }
 Step Press(Key k, unsigned mods = kModNone) {
-    return [k, mods](TextInput& in) { in.KeyPress(k, mods); };
+    std::string what = "Press(";
+    if (mods & kModShift) what += "Shift+";
+    if (mods & kModCtrl) what += "Ctrl+";
+    if (mods & kModAlt) what += "Alt+";
+    return {what + KeyName(k) + ")", [k, mods](TextInput& in) { in.KeyPress(k, mods); }};
 }
 // The anchor is the end that stays put and the caret the end that moves, so the anchor may be the
 // larger one, as in SelectRange(3, 1).
 Step SelectRange(size_t anchor, size_t caret) {
-    return [=](TextInput& in) { in.Select(anchor, caret); };
+    return {"SelectRange(" + std::to_string(anchor) + ", " + std::to_string(caret) + ")",
+            [=](TextInput& in) { in.Select(anchor, caret); }};
 }
 
 struct EditCase {
@@ -81,10 +128,17 @@
     size_t changes;
 };
 
+// gtest finds this by its name and shows the row's name where it would otherwise dump the bytes of
+// the EditCase.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class TextEditing : public testing::TestWithParam<EditCase> {};
 
 // Replays a row's steps on a new Field and compares the end state only, so a row must be chosen
-// such that a wrong step in the middle shows in the final text, caret or notification count.
+// such that a wrong step in the middle shows in the final text, caret or notification count. A
+// failure then prints the state after every step, which tells where it first went wrong.
 TEST_P(TextEditing, EndsWithTheTextCaretAndNotifications) {
     const EditCase& c = GetParam();
     Field f;
@@ -98,8 +152,15 @@
     // bring it from 4 to 2. Being silent, it also keeps the start text out of the notification
     // count.
     f.input->SetTextWithoutNotify(c.start);
-    for (const Step& step : c.steps)
-        step(*f.input);
+    std::string trail = "limit " + std::to_string(c.limit) +
+                        (c.noDigits ? ", digits refused" : "") + "\nstart: " + StateOf(*f.input);
+    for (const Step& step : c.steps) {
+        step.run(*f.input);
+        trail += "\n" + step.what + ": " + StateOf(*f.input) + ", notified " +
+                 std::to_string(f.changes.size());
+    }
+    // Stands outside the loop so that it covers the checks below.
+    SCOPED_TRACE(trail);
     EXPECT_EQ(f.input->Text(), c.text);
     // With no composition open, the label shows exactly the text.
     EXPECT_EQ(f.label->Text(), c.text);
@@ -373,14 +434,14 @@
     EXPECT_FALSE(KeyRouter::Text(f.engine, "q"));  // nobody has the keyboard: the game gets it
     taps.PointerDown({10, 0});
     taps.PointerUp({10, 0});
-    EXPECT_EQ(TextInput::Focused(f.engine), f.input);
+    EXPECT_EQ(TextInput::Focused(f.engine), f.input) << "focused: " << FocusedName(f.engine);
     EXPECT_TRUE(KeyRouter::Text(f.engine, "hi"));
     EXPECT_TRUE(KeyRouter::KeyPress(f.engine, Key::Backspace, kModNone));
     EXPECT_EQ(f.input->Text(), "h");
     // A tap on a button elsewhere takes the keyboard away and still clicks.
     taps.PointerDown({0, 200});
     EXPECT_EQ(taps.PointerUp({0, 200}), &play);
-    EXPECT_EQ(TextInput::Focused(f.engine), nullptr);
+    EXPECT_EQ(TextInput::Focused(f.engine), nullptr) << "focused: " << FocusedName(f.engine);
     EXPECT_EQ(ended, 1);
     // This goes straight to the input instead of through KeyRouter, so it is the input's own focus
     // check that drops the character.
@@ -399,7 +460,7 @@
     // Hiding must release the focus as well; otherwise keys would keep going to an input that
     // isn't on screen.
     f.object->SetActive(false);
-    EXPECT_EQ(TextInput::Focused(f.engine), nullptr);
+    EXPECT_EQ(TextInput::Focused(f.engine), nullptr) << "focused: " << FocusedName(f.engine);
     EXPECT_EQ(ended, 3);
 }
 
